The window-place tests wait for each dialog with a wait that never ends. If a click opens nothing, the wait stays pending and runs its checks on whichever dialog comes up next. That dialog is then judged under the wrong name and closed before its own checks run. A wait still pending when the test ends goes on using a fixture that is gone, and a dialog that opens but is never exposed hangs the run. A dialog that does not come up, or is not shown in reasonable time, should fail under its own name and leave the later dialogs to their own checks. The existing place and centring checks must stay.

The problem is in how these tests meet a modal window. whenUp records the current activeModalWidget and calls awaitAbove, which arms a 20 ms QTimer::singleShot. While no other modal window is visible and exposed, the lambda calls awaitAbove again. There is no limit on how often that happens, and nothing can cancel it.

The click that should open the window is a separate statement after whenUp, so the wait does not know which click it belongs to. If that click opens nothing, the test simply continues, and the wait is still pending when the next whenUp adds a second one. From then on, two lambdas compete for the next modal window.

Take btnexprot in the print form as an example, and suppose its click opens nothing. Under the present lines, the export form's wait stays armed with the print form as its below. The next whenUp, for Qt's print dialog, records the same below, and btnprintSet then opens that dialog. The older wait probably fires first, so the print dialog is checked as "the export form", compared with the main window instead of the print form, and rejected. The printer list checks then land on whatever opens after it.

The only hint of the real fault is the final comparison of opened with 9, and it does not say which dialog was missing. By then the other failures carry names of dialogs that were perfectly fine. A test about where each window stands ought to say which window it means.

The second weakness is lifetime. The lambda captures this, and singleShot is called without a context object, so nothing disconnects it when the fixture is destroyed. If the second opening of the export form fails, openings holds one entry and the size assertion fails. The wait outlives the test, though, and its next tick in any later event loop calls awaitAbove on a destroyed WindowPlaces.

The third weakness is the opposite case: the dialog does come up, but its window handle never becomes exposed. The dialog's exec is then blocking inside the mouse click, and the poll keeps re-arming because isExposed stays false. Neither side ever ends, so the run hangs without naming anything.

I want the wait and the action that opens the window in a single call. inDialog takes the name of the window, the action that opens it, and the checks to run inside it. The poll is a local QTimer, so it dies with the call and cannot reach a later dialog or a destroyed fixture. Because the lambda only uses locals of the call, it no longer needs this.

I considered keeping whenUp and giving singleShot the fixture's window as its context. That would cure the dangling this, but a missed dialog would still steal the next one's checks. A generation counter to cancel old waits would work too, but every caller would have to remember to close its wait. Scoping the wait to the click removes the problem with less state.

Stack order makes the local timer safe. A modal exec runs its event loop inside the opening action, so the timeout handler returns before that action does, and the captured locals are still alive. The handler stops the poll before it runs the checks, because those checks may open dialogs of their own. Otherwise the outer poll would see the nested dialog as a window above its own below.

The time limit needs care on a slow machine. I start counting exposure only when a new modal window is first seen, so the time a form takes to build before it opens is not charged to it. The limit is 10000 ms, and readiness is tested before the limit, so a window that is exposed at that tick is still checked. When the limit passes, the visible dialog is rejected so that its exec returns, and the call fails with the dialog's name.

After the opening action returns, inDialog still allows up to 10000 ms for the window. For a dialog run by exec the wait is already over by then, so qWaitFor returns at once and a passing run is not slowed. The allowance matters only if a button opens its dialog from a queued event, which the present poll also tolerates. Only a failing step pays for it.

With btnexprot opening nothing, the new lines report "the export form did not come up" after that allowance, and the poll is destroyed. Qt's print dialog is then opened by its own call, compared with the print form, and checked for its printer list as intended. In the reopening test, a failed second click reports "the second opening of the export form did not come up" before the size assertion reports one opening instead of two.

The callers change only in shape: each click moves into the call that waits for its window. The print preview is opened by platform::dialogs().exec, so that statement becomes the opening action, and its two tool buttons use nested calls. I keep the opened counter and its comparison with 9, since it is an existing check and costs nothing. The tolerances and the owner each dialog is compared with stay as they are.

What has to be pinned down is that every expected window really was met, and the expectation at the end of inDialog does that for each dialog separately. It also covers the preview itself, which opened does not count. I do not add a test that provokes a missing dialog, because it would spend the whole limit on checking a test helper. The two existing tests exercise the nested, repeated and exec-driven uses.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QComboBox>
@@ -154,21 +155,44 @@
         EXPECT_LE(std::abs(off.y()), kFrameSlack) << what << " at " << Text(placed) << " over " << Text(over);
     }
 
-    // Runs `inside` on the next modal window that comes up and is shown, then closes it.
-    void whenUp(std::function<void(QWidget*)> inside) { awaitAbove(QApplication::activeModalWidget(), std::move(inside)); }
-    void awaitAbove(QPointer<QWidget> below, std::function<void(QWidget*)> inside) {
-        QTimer::singleShot(20, [this, below, inside] {
+    // How long a modal window may take to come up once what opens it is done, and to be exposed once
+    // it is up.
+    static constexpr int kUpMs = 10000;
+
+    // Does `opening`, which brings a modal window up over the one up now; runs `inside` on that window
+    // once it is shown, then closes it. The wait ends with this call: a window that does not come up,
+    // or is not shown in time, fails here by its name, and no later window is taken for it.
+    void inDialog(const std::string& what, const std::function<void()>& opening,
+                  const std::function<void(QWidget*)>& inside) {
+        const QPointer<QWidget> below(QApplication::activeModalWidget());
+        bool over = false, ran = false;
+        QElapsedTimer sinceUp;   // from the first sight of the window, shown or not
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* top = QApplication::activeModalWidget();
-            if (!top || top == below || !top->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed()) {
-                awaitAbove(below, inside);
+            if (!top || top == below)
                 return;
+            if (!sinceUp.isValid())
+                sinceUp.start();
+            const bool shown = top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed();
+            if (!shown && sinceUp.elapsed() < kUpMs)
+                return;
+            poll.stop();   // the windows `inside` opens have waits of their own
+            const QPointer<QWidget> up(top);
+            if (shown) {
+                inside(top);
+                ran = true;
             }
-            const QPointer<QWidget> up(top);
-            inside(top);
+            // Closed in either case: what opened it may be waiting for its answer.
             if (up && up->isVisible())
                 if (auto* dialog = qobject_cast<QDialog*>(up.data()))
                     dialog->reject();
+            over = true;
         });
+        poll.start(20);
+        opening();
+        (void)QTest::qWaitFor([&] { return over; }, kUpMs);
+        EXPECT_TRUE(ran) << what << (over ? " came up but was not shown" : " did not come up");
     }
 
     // The print form of a calculated KTD, opened by its button; `inside` runs in it.
@@ -177,8 +201,7 @@
         ASSERT_TRUE(form);
         QTest::mouseClick(form->find<QAbstractButton>(QStringLiteral("sbcacle")), Qt::LeftButton);
         ASSERT_TRUE(form->PrintButton()->isEnabled());
-        whenUp(inside);
-        QTest::mouseClick(form->PrintButton(), Qt::LeftButton);
+        inDialog("the print form", [&] { QTest::mouseClick(form->PrintButton(), Qt::LeftButton); }, inside);
     }
 
     XServer x;
@@ -200,26 +223,30 @@
     expectToldWhereItStands(window.get(), "the main window");
 
     int opened = 0;
-    whenUp([&](QWidget* settings) {
+    inDialog("All Settings", [&] {
+        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("skbOtherSet")), Qt::LeftButton);
+    }, [&](QWidget* settings) {
         ++opened;
         expectToldWhereItStands(settings, "All Settings");
         expectCentredOver(settings, window.get(), "All Settings");
     });
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("skbOtherSet")), Qt::LeftButton);
 
     inThePrintForm([&](QWidget* print) {
         ++opened;
         expectToldWhereItStands(print, "the print form");
         expectCentredOver(print, window.get(), "the print form");
-        whenUp([&](QWidget* exportForm) {
+        inDialog("the export form", [&] {
+            QTest::mouseClick(FrmPrint->btnexprot, Qt::LeftButton);
+        }, [&](QWidget* exportForm) {
             ++opened;
             expectToldWhereItStands(exportForm, "the export form");
             expectCentredOver(exportForm, window.get(), "the export form");
         });
-        QTest::mouseClick(FrmPrint->btnexprot, Qt::LeftButton);
         // Qt's print dialog at the size its own showing gives it: its printer list (filled as it
         // shows) wide enough for its longest entry, "Print to File (PDF)".
-        whenUp([&](QWidget* setup) {
+        inDialog("Qt's print dialog", [&] {
+            QTest::mouseClick(FrmPrint->btnprintSet, Qt::LeftButton);
+        }, [&](QWidget* setup) {
             ++opened;
             expectCentredOver(setup, print, "Qt's print dialog");
             QComboBox* printers = nullptr;
@@ -230,21 +257,21 @@
             EXPECT_GE(printers->width(), printers->sizeHint().width())
                 << "the printer list cuts its entries: " << printers->width() << " of " << printers->sizeHint().width();
         });
-        QTest::mouseClick(FrmPrint->btnprintSet, Qt::LeftButton);
         // Print: the preview, or the box saying no printer is available.
-        whenUp([&](QWidget* shown) {
+        inDialog("Print's preview or box", [&] {
+            QTest::mouseClick(FrmPrint->btnprint, Qt::LeftButton);
+        }, [&](QWidget* shown) {
             ++opened;
             if (!qobject_cast<QPrintPreviewDialog*>(shown))
                 expectCentredOver(shown, print, "Print's box");
         });
-        QTest::mouseClick(FrmPrint->btnprint, Qt::LeftButton);
     });
 
     // The dialogs Qt's print preview opens itself stand centred over it too.
     QPrinter printer;
     QPrintPreviewDialog preview(&printer, window.get());
     preview.resize(1000, 700);   // every tool button on its bar
-    whenUp([&](QWidget* shownPreview) {
+    inDialog("the print preview", [&] { platform::dialogs().exec(&preview); }, [&](QWidget* shownPreview) {
         for (const char* tool : {"Print", "Page setup"}) {
             QToolButton* button = nullptr;
             for (QToolButton* b : shownPreview->findChildren<QToolButton*>())
@@ -254,28 +281,29 @@
                 ADD_FAILURE() << "the preview shows no tool button " << tool;
                 continue;
             }
-            whenUp([&](QWidget* dialog) {
+            const std::string what = std::string("the preview's ") + tool + " dialog";
+            inDialog(what, [&] { QTest::mouseClick(button, Qt::LeftButton); }, [&](QWidget* dialog) {
                 ++opened;
-                expectCentredOver(dialog, shownPreview, std::string("the preview's ") + tool + " dialog");
+                expectCentredOver(dialog, shownPreview, what);
             });
-            QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    platform::dialogs().exec(&preview);
-
-    whenUp([&](QWidget* files) {
+
+    inDialog("History's file dialog", [&] {
+        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("SkbHistory")), Qt::LeftButton);
+    }, [&](QWidget* files) {
         ++opened;
         expectToldWhereItStands(files, "History's file dialog");
         expectCentredOver(files, window.get(), "History's file dialog");
     });
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("SkbHistory")), Qt::LeftButton);
-
-    whenUp([&](QWidget* box) {
+
+    inDialog("the exit question", [&] {
+        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("sbExit")), Qt::LeftButton);
+    }, [&](QWidget* box) {
         ++opened;
         expectToldWhereItStands(box, "the exit question");
         expectCentredOver(box, window.get(), "the exit question");
     });
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("sbExit")), Qt::LeftButton);
     EXPECT_EQ(opened, 9);
 }
 
@@ -301,10 +329,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(exportForm) == placed->translated(60, 40); }, 2000))
                 << "dragged to " << Text(placeOf(exportForm)) << " from " << Text(placed);
         };
-        whenUp(moveAndClose);
-        QTest::mouseClick(FrmPrint->btnexprot, Qt::LeftButton);
-        whenUp(moveAndClose);
-        QTest::mouseClick(FrmPrint->btnexprot, Qt::LeftButton);
+        for (const char* which : {"the first opening of the export form", "the second opening of the export form"})
+            inDialog(which, [&] { QTest::mouseClick(FrmPrint->btnexprot, Qt::LeftButton); }, moveAndClose);
     });
     ASSERT_EQ(openings.size(), 2);
     EXPECT_EQ(Text(openings[1]), Text(openings[0]));
